The stall figures of this benchmark are too thin to judge by. For a metered stretch (idle, opening, typing, scrolling) it prints only the longest gap of the GUI thread, so one hitch in a scroll reads the same as a scroll that stutters throughout. A stall right before a stretch ends can also go unmeasured, and a run whose first page never appears reports no stalls for the opening. Please show how often and for how much of a stretch the GUI thread was held up, include that final stall, and finish with a table of the stretches of each measured store.

StallMeter runs a 1 ms timer on the GUI thread and looks at the gap between two ticks. Its slot compares each gap with _longest and keeps the larger one, along with the CPU time spent in that same gap. Everything else about the stretch is discarded, so stop() can only format one pair of figures.

That single maximum answers one question, namely how bad the worst moment was. It says nothing about how often the event loop was late, and for typing and scrolling that is the more interesting question. A list that misses frames all the way down feels broken even if no single gap is large, while one slow frame in three seconds is barely noticed.

Take two scrolls of 3000 ms. In the first, one gap lasts 40 ms and the other ticks come on time; in the second, fifty gaps last 40 ms each. The present slot ends with _longest at 40 in both cases, and stop() returns text beginning "40.0 ms" for both. With counting, the first gives 1 gap over 16.7 ms and 40 of 3000 ms late, which is 1.3 %. The second gives 50 such gaps and 2000 of 3000 ms late, which is 66.7 %.

There is also a hole at the end of a stretch. The slot's comment says that a stall is recorded by the first tick after it, and stop() merely stops the timer. If the last thing the GUI thread does is a long piece of work, and the wait then ends before the timer fires again, no tick ever sees that gap. This can happen in the opening and typing stretches, whose last wait ends when the view is no longer busy, so probably right after a result has been applied.

Suppose the ticks come every millisecond, the last result takes 30 ms to apply, and stop() follows at once. Today the reported maximum stays around 1 ms. If stop() measures the time since the last tick in the same way as the slot does, the maximum becomes 30 ms and the gap counts as one over 16.7 ms. When nothing was held up, that closing gap is about as short as an ordinary tick and changes nothing of note.

So I move the slot's body into a private _record() that both the slot and stop() call. The CPU reading stays tied to the longest gap, because the two printed numbers should describe one stall. Since each call sets _last to the moment it measured, the gaps divide the stretch from start() to stop() without overlap or remainder. The late time can therefore never exceed the length, and the share stays between 0 and 100 %.

For the limits I take one frame of a 60 Hz screen, 50 ms and 100 ms. The first has a clear meaning, because a gap longer than a frame must cost at least one picture. The other two are three and six frames and separate a small stutter from a real pause. The comparison is strict, so a gap of exactly 50 ms counts over the first limit only. A gap of 120 ms counts under all three, and the counts can therefore only fall from left to right.

I considered a percentile of the gaps instead. With a 1 ms timer it misleads, because a stall replaces many short gaps by one long one. The two scrolls above have very different numbers of ticks, and a percentile over ticks gives the long gaps far too little weight. Storing every gap would also make the meter allocate inside the stretch that it measures. Three counters and a sum cost next to nothing per tick.

The counts alone do not compare well with the idle floor, because the idle stretch lasts 2 s, the scroll 3 s, and the opening as long as the store needs. The share of the stretch spent in gaps over a frame removes that difference, so I print it together with the length. A zero length would divide by zero, so late_share() returns 0 there.

stop() should then return a StallReport rather than finished text, since the same figures are needed twice: in the line of the stage and in the table at the end. stall_text() keeps the present wording, "X ms (Y ms of it on the CPU)", at the front and appends the counts and the share. The stage lines therefore keep their beginning, and only their tails grow.

In measure() each stretch ends in the same three steps: stop the meter, keep the report, make the text. A small local finish() does this with the stage's name, and the idle, opening, typing and scrolling stretches all use it. The existing variables open_stall, typing_stall and scroll_stall remain strings, so the printf calls that consume them need no new arguments.

The branch that prints "no first page within 60 s" returns without asking the meter anything, although this is where the answer helps most. If the GUI thread ticked normally for the whole minute, the store was slow; if it was blocked, the view is at fault. Ending the opening stretch there gives that line its stall text and gives the table its row. The branch still returns false.

For the table, main owns a vector of stretches and passes it with the store's name into both calls of measure(). It prints once both stores have had their turn, so the rows of SQLite and MariaDB stand under one another, each store's idle row first. A store that is skipped leaves no rows, and an empty vector prints no table at all. The order of the calls and the way ok combines their results stay as they are, so the exit code means what it means today.

This is a benchmark whose numbers depend on the machine, so I would not pin any timing in a test. What can be checked by reading a run is that the counts do not rise from the first limit to the last, that the share is 0.0 % exactly when there is no late time worth a tenth of a percent, and that the table repeats the figures of the stage lines. Blocking the thread deliberately for 30 ms just before stop() would be the direct check of the closing gap.

@@ -4,13 +4,17 @@
 // from the last keystroke to its first page. The store gets N candidates
 // (default 100,000; the first argument) with 10 skills, 3 experiences and 1
 // education each, written as another program would (plain multi-row
-// inserts), then the search is built on it. Stalls are the longest gaps
-// between the ticks of a 1 ms timer, beside the same measure over an idle
-// event loop. Runs on Qt's offscreen platform, on SQLite and, with
+// inserts), then the search is built on it. Stalls are the gaps between the
+// ticks of a 1 ms timer: of each stretch the longest one, how many were longer
+// than a frame of a 60 Hz screen, than 50 ms and than 100 ms, and the share of
+// the stretch that lay in gaps longer than a frame, beside the same measures
+// over an idle event loop. A table at the end sets the stretches of the stores
+// under one another. Runs on Qt's offscreen platform, on SQLite and, with
 // RESUME_TEST_MYSQL_PORT set, on MariaDB.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -190,61 +194,118 @@
     conn.close();
 }
 
-// The longest gap between the ticks of a 1 ms timer: how long the GUI thread
-// was kept from its event loop, and how much of that gap the GUI thread
-// spent on the CPU (the rest is the machine running other work).
+// The gap lengths that are counted, in milliseconds, in rising order. The first is one frame of a
+// 60 Hz screen: a longer gap costs at least one picture. The others are three and six such frames.
+constexpr std::array<double, 3> GAP_LIMITS = {1000.0 / 60, 50.0, 100.0};
+
+// What the meter saw of one stretch, from start() to stop(); times in milliseconds.
+struct StallReport {
+    double length = 0;
+    // The longest gap, and the CPU time the GUI thread spent during that same gap.
+    double longest = 0;
+    double longest_cpu = 0;
+    // How many gaps were longer than each entry of GAP_LIMITS. A gap of 120 ms counts under all
+    // three, so the counts never rise from one limit to the next.
+    std::array<long long, GAP_LIMITS.size()> over{};
+    // The summed length of the gaps longer than a frame.
+    double late = 0;
+
+    // `late` in percent of the stretch. The stretches differ in length, so this compares with the
+    // idle floor where the counts alone do not.
+    double late_share() const { return length > 0 ? 100 * late / length : 0; }
+};
+
+// "40.0 ms (5.0 ms of it on the CPU); gaps: 1 over 16.7 ms, 0 over 50 ms, 0 over 100 ms; 1.3 % of
+// 3.0 s in gaps over a frame".
+std::string stall_text(const StallReport& report) {
+    char part[96];
+    std::snprintf(part, sizeof part, "%.1f ms (%.1f ms of it on the CPU)", report.longest,
+                  report.longest_cpu);
+    std::string text = part;
+    for (std::size_t i = 0; i < GAP_LIMITS.size(); ++i) {
+        std::snprintf(part, sizeof part, "%s%lld over %.3g ms", i == 0 ? "; gaps: " : ", ",
+                      report.over[i], GAP_LIMITS[i]);
+        text += part;
+    }
+    std::snprintf(part, sizeof part, "; %.1f %% of %.1f s in gaps over a frame",
+                  report.late_share(), report.length / 1000);
+    return text + part;
+}
+
+// Measures the gaps between the ticks of a 1 ms timer: how long and how often
+// the GUI thread was kept from its event loop, and how much of the longest gap
+// it spent on the CPU (the rest is the machine running other work).
 class StallMeter {
 public:
     // The slot captures `this`, which stays valid because the timer is a member and its connection
     // ends with it. Ticks arrive only while the owning thread runs an event loop, so a stall is
-    // recorded by the first tick after it.
+    // recorded by the first tick after it, or by stop() when no tick came in between.
     StallMeter() {
         _timer.setInterval(1);
-        QObject::connect(&_timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            const double cpu = console_bench::thread_cpu_ms();
-            const double gap = ms_between(_last, now);
-            if (gap > _longest) {
-                _longest = gap;
-                // Kept for the same gap as _longest, not as a maximum of its own, so the two
-                // printed figures describe one stall. A gap of 40 ms with 5 ms of CPU was mostly
-                // spent waiting.
-                _longest_cpu = cpu - _last_cpu;
-            }
-            _last = now;
-            _last_cpu = cpu;
-        });
+        QObject::connect(&_timer, &QTimer::timeout, [this] { _record(); });
     }
     void start() {
-        _longest = 0;
-        _longest_cpu = 0;
+        _report = StallReport{};
         // Both baselines are taken anew, otherwise the pause since the previous stop() would count
         // as the first gap.
-        _last = Clock::now();
+        _started = Clock::now();
+        _last = _started;
         _last_cpu = console_bench::thread_cpu_ms();
         _timer.start();
     }
-    // "X ms (Y ms of CPU)".
-    std::string stop() {
+    StallReport stop() {
         _timer.stop();
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f ms (%.1f ms of it on the CPU)", _longest,
-                      _longest_cpu);
-        return text;
+        // Work done since the last tick gets no tick after it any more, so its gap is closed here.
+        // With it the gaps add up to the whole stretch.
+        _record();
+        _report.length = ms_between(_started, _last);
+        return _report;
     }
 
 private:
+    // Closes the gap that began at _last and begins the next one.
+    void _record() {
+        const auto now = Clock::now();
+        const double cpu = console_bench::thread_cpu_ms();
+        const double gap = ms_between(_last, now);
+        if (gap > _report.longest) {
+            _report.longest = gap;
+            // Kept for the same gap as `longest`, not as a maximum of its own, so the two
+            // printed figures describe one stall. A gap of 40 ms with 5 ms of CPU was mostly
+            // spent waiting.
+            _report.longest_cpu = cpu - _last_cpu;
+        }
+        for (std::size_t i = 0; i < GAP_LIMITS.size(); ++i) {
+            if (gap > GAP_LIMITS[i]) {
+                ++_report.over[i];
+            }
+        }
+        if (gap > GAP_LIMITS.front()) {
+            _report.late += gap;
+        }
+        _last = now;
+        _last_cpu = cpu;
+    }
+
     QTimer _timer;
+    Clock::time_point _started;
     Clock::time_point _last;
     double _last_cpu = 0;
-    double _longest = 0;
-    double _longest_cpu = 0;
+    StallReport _report;
+};
+
+// One metered stretch of one store's run, as a row of the closing table.
+struct Stretch {
+    const char* store;
+    const char* stage;
+    StallReport stalls;
 };
 
 // Runs the stages in a fixed order on one window: fill, build the search, idle floor, open, type,
 // scroll. It returns false only when the first page fails to appear. The later waits also end
 // after 60 s, but they do not fail the run; a count that has not arrived prints as -1.
-bool measure(long long count) {
+// Each metered stretch is also appended to `stretches` under the name `store`, the idle one first.
+bool measure(long long count, const char* store, std::vector<Stretch>& stretches) {
     const auto filling = Clock::now();
     fill(count);
     const auto built = Clock::now();
@@ -260,11 +321,17 @@
     // floor.
     console_bench::run_for(std::chrono::milliseconds(300));
     StallMeter stalls;
+    // Ends the running stretch, keeps its report for the closing table and gives its text.
+    const auto finish = [&](const char* stage) {
+        const StallReport report = stalls.stop();
+        stretches.push_back({store, stage, report});
+        return stall_text(report);
+    };
     // The floor: the same meter over an idle event loop, which a loaded
     // machine alone stalls.
     stalls.start();
     console_bench::run_for(std::chrono::seconds(2));
-    std::printf("  idle event loop 2 s (the floor): longest stall %s\n", stalls.stop().c_str());
+    std::printf("  idle event loop 2 s (the floor): longest stall %s\n", finish("idle").c_str());
 
     // Opening.
     stalls.start();
@@ -276,7 +343,8 @@
     view->set_refresh_interval(std::chrono::hours(1));
     if (!console_bench::run_until([&] { return view->model->rowCount() > 0; },
                                   std::chrono::seconds(60))) {
-        std::printf("  no first page within 60 s\n");
+        // The stalls tell a slow store (none) from a view that blocked its own thread.
+        std::printf("  no first page within 60 s, longest stall %s\n", finish("open").c_str());
         return false;
     }
     const double first_page = ms_between(opened, Clock::now());
@@ -288,7 +356,7 @@
     // Stalls are still metered here, so work that follows the count is included, and the typing
     // stage starts on a view at rest.
     console_bench::run_until([&] { return !view->busy(); }, std::chrono::seconds(60));
-    const std::string open_stall = stalls.stop();
+    const std::string open_stall = finish("open");
     std::printf("  open: first page %.1f ms, count %.1f ms (%lld), longest stall %s\n", first_page,
                 counted, view->model->total().value_or(-1), open_stall.c_str());
 
@@ -310,7 +378,7 @@
     const double typed_page = ms_between(last_key, Clock::now());
     console_bench::run_until([&] { return !view->busy(); }, std::chrono::seconds(60));
     const double typed_count = ms_between(last_key, Clock::now());
-    const std::string typing_stall = stalls.stop();
+    const std::string typing_stall = finish("type");
     std::printf(
         "  typing \"%s\" (a key every 80 ms): after the last key the first page in "
         "%.1f ms, the count in %.1f ms (%lld match; both include the 150 ms pause the "
@@ -331,13 +399,39 @@
         bar->setValue(bar->value() + bar->pageStep());
         console_bench::run_for(std::chrono::milliseconds(16));
     }
-    const std::string scroll_stall = stalls.stop();
+    const std::string scroll_stall = finish("scroll");
     std::printf("  scrolling 3 s: %d rows fetched, longest stall %s\n", view->model->rowCount(),
                 scroll_stall.c_str());
     // Outside the metered stretch: the view finishes its loading before it and the window are
     // destroyed on return.
     console_bench::run_until([&] { return !view->busy(); }, std::chrono::seconds(60));
     return true;
+}
+
+// Prints the stretches under one another, in the order they were measured; nothing when no store
+// got as far as its first stretch.
+void print_stretches(const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) {
+        return;
+    }
+    std::printf("stalls of the GUI thread (late: share of the stretch in gaps over a frame)\n");
+    std::printf("  %-8s %-7s %9s %12s %11s", "store", "stretch", "length", "longest", "on the CPU");
+    for (const double limit : GAP_LIMITS) {
+        char head[24];
+        std::snprintf(head, sizeof head, "> %.3g ms", limit);
+        std::printf(" %9s", head);
+    }
+    std::printf(" %8s\n", "late");
+    for (const Stretch& stretch : stretches) {
+        const StallReport& report = stretch.stalls;
+        // A number and its unit together are as wide as the heading of their column.
+        std::printf("  %-8s %-7s %7.1f s %9.1f ms %8.1f ms", stretch.store, stretch.stage,
+                    report.length / 1000, report.longest, report.longest_cpu);
+        for (const long long gaps : report.over) {
+            std::printf(" %9lld", gaps);
+        }
+        std::printf(" %6.1f %%\n", report.late_share());
+    }
 }
 
 }  // namespace
@@ -359,10 +453,16 @@
     char* qt_argv[] = {name, nullptr};
     QApplication application(qt_argc, qt_argv);
     gui_app::init_resource_paths();
-    bool ok = store_bench::on_sqlite("candidates-view-bench", [&] { return measure(count); });
+    std::vector<Stretch> stretches;
+    bool ok = store_bench::on_sqlite("candidates-view-bench",
+                                     [&] { return measure(count, "SQLite", stretches); });
     // The call stands to the left of && so that MariaDB is measured even when the SQLite run
     // failed; the exit code still reports either failure.
-    ok = store_bench::on_mariadb("candidates_view_bench", [&] { return measure(count); }) && ok;
+    ok = store_bench::on_mariadb("candidates_view_bench",
+                                 [&] { return measure(count, "MariaDB", stretches); }) &&
+         ok;
+    // After both stores, so that their rows stand together; a failed run shows what it measured.
+    print_stretches(stretches);
     std::error_code ignored;
     std::filesystem::remove_all(log_dir, ignored);
     // quick_exit runs no destructors, neither for statics nor for the application above, and need
